With a culling mode other than always-animate, an animator can count as hidden while part of its hierarchy is on screen. Only one renderer per game object is followed, so a second renderer on the same object has no say, even when adding it is what triggers a new gathering. A renderer that is already visible when gathering happens is not noticed either. Please follow every renderer found in the hierarchy, and let the animator become visible at once, with the usual catch-up, if one of them is already on screen. Gathering while none is visible should behave as it does today.

The visibility of a culled animator rests on the list that InitializeVisibilityCulling fills through CollectRenderers. For each transform, CollectRenderers calls FindComponentOfClass with ClassID::Renderer once and stores that single result. If a game object carries two renderers, the second never enters m_Renderers and never gets an event callback. Its becoming visible therefore cannot reach the animator.

HandleDidAddComponent makes this look worse. It checks that the added component is a renderer and then has the whole list gathered again, which suggests that the new renderer is about to be followed. If the game object already has a renderer, however, FindComponentOfClass finds just one of the two, most likely the older one. The gathering then ends with the same list it started from.

There is a second gap at the end of InitializeVisibilityCulling. After subscribing, the function only acts when m_Renderers is empty, in which case it calls SetVisible(false). With a non-empty list it leaves the state alone and relies on events. The events report changes, so a renderer that is already on screen when the subscription is made probably sends nothing until it has left the view and come back. A fresh animator starts with m_Visible false, so it can stay hidden although its renderer is being drawn.

Take a game object with a Transform, renderer A off screen and renderer B on screen, in that component order, and an animator that is currently hidden. Today the list becomes A alone, the list is not empty, and the animator stays hidden. With the change the list becomes A, B, AnyRendererVisible answers true because of B, and SetVisible(true) runs. If B is off screen as well, the list is still A, B, but no SetVisible call is made and the animator stays as it was, just as it does now.

For the gathering I walk the component list with GetComponentCount and GetComponentAtIndex and keep each component whose class derives from Renderer. FindComponentOfClass cannot do this, because it returns one component and offers no way to continue from there. The walk stays depth first with a parent before its children, and within one game object the renderers now follow component order. I skip a null component pointer, since the list stores plain pointers and I would rather not assume that each one is set.

The class test is then needed both in the message handler and in the gathering, so I put it into one small helper, IsRenderer, in the anonymous namespace. This is more than tidiness: what triggers a new gathering and what the gathering accepts should be the same set, and the mismatch between the two is part of the present problem. The helper also gives AnyRendererVisible a precise reason for its static_cast, so the comment there has to name it instead of the old lookup.

For the starting state, the obvious one-liner is SetVisible(AnyRendererVisible()) after the subscriptions. I decide against it because it would also hide an animator whose renderers are merely not in the scene yet. Joining the renderer scene is deferred to the next pending update, and AnyRendererVisible demands a scene index other than -1. A visible animator that regathers just after its renderers were switched on would therefore be hidden for a moment without cause. I only take the positive answer, keep the call for the empty list, and leave the remaining case to events.

Calling SetVisible(true) from InitializeVisibilityCulling is not new, since the kCullAlwaysAnimate branch already does so. It does mean that a hidden animator may catch up during the gathering, which is wanted, because its pose may be stale while it is being drawn. I place the call after the loop that adds the callbacks, so the list and the subscriptions are already in step when any evaluation starts. I still want to check that the caller in the animator runtime is happy with a catch-up at that point for the other culling modes, though the always-animate branch suggests that it is.

Unsubscribing needs no change, because UnregisterFromRenderers removes the callback from each entry of m_Renderers, and a longer list is simply a longer loop. Gathering repeatedly stays safe for the same reason: the old subscriptions go first, so neither A nor B is registered twice. In kCullAlwaysAnimate mode the function still returns before gathering, so nothing changes there.

Tests should pin down three things in a culled mode. With two renderers on one game object, making only the second visible should make the animator visible, and that should also hold when the second is added afterwards. A renderer that is in the scene and visible before InitializeVisibilityCulling is called should give IsVisible() true straight after it. Finally, gathering with only off-screen renderers should leave IsVisible() at its previous value, whether that is true or false, while an empty hierarchy should still give false.

@@ -2,10 +2,11 @@
  * Handles an animator's message registration, teardown and visibility tracking, while the
  * evaluation itself is reached through calls such as Prepare and CatchUp. Messages arrive through
  * small static handlers that cast the receiver and forward to one method. Visibility starts in
- * InitializeVisibilityCulling, which gathers the renderers of the hierarchy and subscribes to
- * them; their events then come back through OnRendererEvent and end in SetVisible. The renderer
- * list and the subscriptions must stay in step, because each subscription carries a raw pointer to
- * the animator.
+ * InitializeVisibilityCulling, which gathers the renderers of the hierarchy, several on one game
+ * object included, subscribes to them and shows the animator at once if one is on screen already.
+ * Their later events come back through OnRendererEvent and end in SetVisible. The renderer list and
+ * the subscriptions must stay in step, because each subscription carries a raw pointer to the
+ * animator.
  */
 #include "Runtime/Animation/Animator.h"
 
@@ -33,11 +34,17 @@
     kRendererDestroyed = 2,
 };
 
+// The one test for what an animator follows: an added component that passes it causes a new
+// gathering, and the gathering takes each component that passes it. False for null.
+bool IsRenderer(const Object* object)
+{
+    return object != nullptr && IsDerivedFrom(object->GetClassID(), ClassID::Renderer);
+}
+
 void HandleDidAddComponent(Object* receiver, int, MessageData& data)
 {
     // Any component can be added, so only a renderer causes the list to be gathered again.
-    const Object* added = data.GetData<Object*>();
-    if (added != nullptr && IsDerivedFrom(added->GetClassID(), ClassID::Renderer))
+    if (IsRenderer(data.GetData<Object*>()))
         static_cast<Animator*>(receiver)->InitializeVisibilityCulling();
 }
 
@@ -51,14 +58,20 @@
     static_cast<Animator*>(receiver)->ClearRuntimeData();
 }
 
-// Goes depth first, a parent before its children, and takes at most one renderer from each game
-// object.
+// Goes depth first, a parent before its children, and takes every renderer of a game object in
+// component order, because any one of them can bring the animator on screen.
 void CollectRenderers(Transform& transform, dynamic_array<Component*>& renderers)
 {
-    GameObject* gameObject = transform.GetGameObjectPtr();
+    const GameObject* gameObject = transform.GetGameObjectPtr();
     if (gameObject != nullptr)
-        if (Component* renderer = gameObject->FindComponentOfClass(ClassID::Renderer))
-            renderers.push_back(renderer);
+    {
+        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        {
+            Component* component = gameObject->GetComponentAtIndex(i);
+            if (IsRenderer(component))
+                renderers.push_back(component);
+        }
+    }
     for (int i = 0; i < transform.GetChildCount(); ++i)
         CollectRenderers(*transform.GetChild(i), renderers);
 }
@@ -205,13 +218,19 @@
     CollectRenderers(*gameObject->GetTransform(), m_Renderers);
     for (Component* renderer : m_Renderers)
         renderer->AddEventCallback(&Animator::OnRendererEvent, this);
+    // Events report changes only, so a renderer that is on screen already would stay unnoticed
+    // until it has left the view and come back.
+    if (AnyRendererVisible())
+        SetVisible(true);
     // With no renderer there is no event to wait for, so the animator counts as hidden at once.
-    if (m_Renderers.empty())
+    else if (m_Renderers.empty())
         SetVisible(false);
-}
-
-// False for an empty list. The cast holds because CollectRenderers stores only components found by
-// the Renderer class.
+    // Otherwise the state stays as it is: a renderer may only be waiting to join the scene, and
+    // its events settle the matter.
+}
+
+// False for an empty list. The cast holds because CollectRenderers stores only components that
+// IsRenderer accepts.
 bool Animator::AnyRendererVisible() const
 {
     return std::any_of(m_Renderers.begin(), m_Renderers.end(), [](const Component* component) {
